Several orientation tests check less than their comments claim. The forward-toward-+X case in the round-trip test feeds MatrixToHPB a mirrored set of axes. That goes unnoticed because only the heading is compared. The whole-turn case speaks of each component but checks heading alone, and the tie case never looks at bank. The MatrixRotY, vertical-direction and vertical-Z cases leave similar gaps. Use a proper rotation there and check the remaining angles and axes in these cases. Also cover GetOptimalAngle on both sides of the tie, and check that its answer is still the same rotation.

The clearest fault is in the round-trip test, in the matrix meant to show that a forward axis toward +X has heading 3 pi/2. Its axes are X (0, 0, 1), Y (0, 1, 0) and Z (1, 0, 0). The cross product of X and Y is (-1, 0, 0), the opposite of the given Z. This is therefore a mirror image and not a rotation, and no heading, pitch and bank describe it.

The test passes anyway because the only thing it reads from the result is `MatrixToHPB(m).x`, and the heading depends on where Z points. With heading 3 pi/2 the horizontal X direction is (cos, 0, sin), which is (0, 0, -1). The present X axis is exactly opposite to that, so a bank check would probably see pi while the Y axis points straight up. Those two facts contradict each other.

The fix is to make X (0, 0, -1). The cross product with Y is then (1, 0, 0), which agrees with Z, and the expected answer is heading 3 pi/2, pitch 0, bank 0. I keep the existing heading check and put pitch and bank next to it. I also compare the hand-written axes with `FromHPB(1.5 * M_PI, 0, 0)`, so that a sign slip in the test data itself fails straight away.

That comparison needs all nine axis components, and I want it in three tests, so it goes into a small helper, `ExpectSameAxes`, beside `FromHPB`. `Matrix` has an equality operator, but it is exact and includes the offset. Exact equality is the wrong tool when one side has been through single-precision angles, so the helper takes a tolerance and ignores the position.

The same habit of looking at one number appears in `GetOptimalAngleNearestEquivalent`. The comment says whole turns come off each component, yet the input is a heading of 2 pi + 0.25 with zero pitch and bank, and only `r.x` is read. A routine that never turned pitch or bank would pass that case.

I add an input with a turn in all three: heading 2 pi + 0.25, pitch 0.5 - 2 pi, bank 2 pi - 0.75, with the old angles at zero. The expected result is (0.25, 0.5, -0.75). Its summed distance is 1.5, while the other form of the same rotation, (H + pi, pi - P, B + pi), is about 7.9 away, so there is no doubt which candidate wins. A second input has old angles of plus or minus 6, so turns have to be put on instead of taken off. There pitch must come out at -0.1 - 2 pi, which also covers the negative direction.

The tie test searches for inputs where both candidates cost exactly the same and checks that the first is kept. It reads `r.x` and `r.y` but not `r.z`, so a result that mixed the bank of the alternative with the heading and pitch of the first candidate would pass. The input has the same value -x in heading and bank, so the exact comparison is as justified for bank as it is for heading.

An exact tie alone does not show that the choice changes at the right place, because a routine that always returned the first candidate would satisfy it too. I therefore check one point on either side. With heading and bank at -1.25, the costs are equal at pitch 1.5 pi - 2.5, about 2.2124. At pitch 2.20 the first candidate costs 4.70 against about 4.725, so the angles come back as given. At 2.22 it costs 4.72 against about 4.705, so the result has to be (pi - 1.25, pi - 2.22, pi - 1.25). The gap of about 0.015 or more is far larger than single-precision rounding.

The declaration of `GetOptimalAngle` promises a rotation equivalent to the new one, and the numeric cases only imply that. I add a test that states it directly: build axes from the input and from the result, and require them to agree, with each component within half a turn of the old one. One pair has old angles (-3, 0.2, -3) and new angles (0, 2.9, 0). The alternative wins there, but its heading and bank of +pi must then be turned back to -pi to be near -3. I pin those values explicitly, since this combines both mechanisms.

For `VectorToHPB` with a vertical direction, the upward case checks heading and pitch but not bank, and the downward case checks pitch only. The function is documented as returning bank 0, so I check it in both. The threshold also gets a counterpart. A horizontal part of 0.000009 counts as vertical and gives heading 0, so a part of 0.01 should give the heading of +X, 3 pi/2. I use a loose tolerance of 1e-3 there, because an arcsine near 1 magnifies a single rounding step to about 3e-4.

In `MatrixToHPBVerticalZ`, the downward matrix is checked for pitch and bank but not heading. There is a more interesting property too: when Z is vertical, heading and bank turn about the same line, so the matrix cannot hold them separately. Following the trigonometry, Z up leaves X at (cos(h + b), 0, sin(h + b)), and Z down leaves it at (cos(h - b), 0, sin(h - b)). With heading fixed at 0, the bank must be h + b or b - h respectively. For h = 0.4 and b = 0.7 with Z up, that means (0, pi/2, 1.1).

One detail matters for these inputs. In double precision the cosine of `M_PI / 2` is about 6e-17 and not zero, so `FromHPB` leaves tiny x and z parts in the forward axis. `MatrixToHPB` probably treats such lengths as vertical, but that is a separate question from the one this case asks. I set `v3` to exactly (0, 1, 0) or (0, -1, 0), so the result does not rest on it. All the chosen sums and differences lie between 0.3 and 5.5, so none needs wrapping, and none sits where the arccosine is badly conditioned.

`MatrixRotY` is compared at a single angle, 0.5, and the y parts of `v1` and `v3` are never read. I check that both are 0 and compare the axes with `FromHPB(w, 0, 0)` for one angle in each quadrant and one negative angle. This also ties the two conventions together: a positive turn about Y is the same thing as a positive heading.

On tolerances, a float near 2 pi is spaced about 4.8e-7 apart, so converted inputs and results near a full turn get 2e-6, as the existing case with a result of 0.1 + 2 pi does. The axis comparison after `GetOptimalAngle` gets 1e-5, because errors in three angles can add up in one axis. I keep the present checks, and I leave the routines being tested alone. The fault is in what the tests supply and read.

@@ -25,6 +25,19 @@
                 Vector(float(zx), float(zy), float(zz)));
 }
 
+// The three axes of a and b agree within tol; the offsets are not compared.
+void ExpectSameAxes(const Matrix& a, const Matrix& b, double tol) {
+  EXPECT_NEAR(a.v1.x, b.v1.x, tol);
+  EXPECT_NEAR(a.v1.y, b.v1.y, tol);
+  EXPECT_NEAR(a.v1.z, b.v1.z, tol);
+  EXPECT_NEAR(a.v2.x, b.v2.x, tol);
+  EXPECT_NEAR(a.v2.y, b.v2.y, tol);
+  EXPECT_NEAR(a.v2.z, b.v2.z, tol);
+  EXPECT_NEAR(a.v3.x, b.v3.x, tol);
+  EXPECT_NEAR(a.v3.y, b.v3.y, tol);
+  EXPECT_NEAR(a.v3.z, b.v3.z, tol);
+}
+
 }  // namespace
 
 TEST(Orientation, MatrixRotYTurnsZTowardMinusX) {
@@ -35,6 +48,11 @@
   EXPECT_EQ(r.v3.z, float(std::cos(0.5)));
   EXPECT_EQ(r.v2, Vector(0, 1, 0));
   EXPECT_EQ(r.off, Vector(0, 0, 0));
+  EXPECT_EQ(r.v1.y, 0.0f);
+  EXPECT_EQ(r.v3.y, 0.0f);
+  // The same axes as a heading alone: one angle per quadrant, one negative.
+  const float angles[] = {0.5f, 2.0f, 4.0f, 6.0f, -2.0f};
+  for (float w : angles) ExpectSameAxes(MatrixRotY(w), FromHPB(w, 0, 0), 1e-6);
 }
 
 TEST(Orientation, VectorToHPBAxisDirections) {
@@ -60,11 +78,22 @@
   Vector up = VectorToHPB(Vector(0, 5, 0));
   EXPECT_EQ(up.x, 0.0f);
   EXPECT_EQ(up.y, kPi05);
-  EXPECT_EQ(VectorToHPB(Vector(0, -5, 0)).y, -kPi05);
+  EXPECT_EQ(up.z, 0.0f);
+  Vector down = VectorToHPB(Vector(0, -5, 0));
+  EXPECT_EQ(down.x, 0.0f);
+  EXPECT_EQ(down.y, -kPi05);
+  EXPECT_EQ(down.z, 0.0f);
   EXPECT_EQ(VectorToHPB(Vector(0, 0, 0)).y, -kPi05);
   // Horizontal length just under the threshold counts as vertical.
   EXPECT_EQ(VectorToHPB(Vector(0.000009f, 1, 0)).x, 0.0f);
+  // Well above it the heading follows the direction again.
+  EXPECT_NEAR(VectorToHPB(Vector(0.01f, 1, 0)).x, kPi15, 1e-3);
   EXPECT_FLOAT_EQ(VectorToHPB(Vector(0, 1, 1)).y, 0.785398163f);
+  // Backward and down: heading pi, negative pitch.
+  Vector below = VectorToHPB(Vector(0, -1, -1));
+  EXPECT_NEAR(below.x, M_PI, 1e-6);
+  EXPECT_NEAR(below.y, -M_PI / 4, 1e-6);
+  EXPECT_EQ(below.z, 0.0f);
 }
 
 TEST(Orientation, MatrixToHPBRoundTrip) {
@@ -76,7 +105,10 @@
     EXPECT_NEAR(hpb.z, c[2], 2e-6);
   }
   // Heading comes back in [0, 2 pi): a forward axis toward +X is 3 pi/2.
-  Matrix m(Vector(), Vector(0, 0, 1), Vector(0, 1, 0), Vector(1, 0, 0));
+  Matrix m(Vector(), Vector(0, 0, -1), Vector(0, 1, 0), Vector(1, 0, 0));
+  ExpectSameAxes(m, FromHPB(1.5 * M_PI, 0, 0), 1e-6);
+  EXPECT_NEAR(MatrixToHPB(m).y, 0.0, 1e-6);
+  EXPECT_NEAR(MatrixToHPB(m).z, 0.0, 1e-6);
   EXPECT_FLOAT_EQ(MatrixToHPB(m).x, kPi15);
   // The position plays no part.
   Matrix moved = FromHPB(1.0, 0.0, 0.0);
@@ -100,6 +132,25 @@
   EXPECT_NEAR(MatrixToHPB(down).z, 2 * M_PI - 0.7, 1e-6);  // x.z > 0
   down.v1.z = -down.v1.z;
   EXPECT_NEAR(MatrixToHPB(down).z, 0.7, 1e-6);
+  EXPECT_EQ(MatrixToHPB(down).x, 0.0f);
+  // Heading and bank now turn about the same line: the whole turn comes back
+  // as bank, h + b for Z up and b - h for Z down.
+  const double turns[][2] = {{0.4, 0.7}, {0.4, 2.0}, {1.0, 3.5}, {0.5, 5.0}};
+  for (const auto& t : turns) {
+    // cos(pi/2) is not quite 0 in double: make Z exactly vertical.
+    Matrix above = FromHPB(t[0], M_PI / 2, t[1]);
+    above.v3 = Vector(0, 1, 0);
+    Vector hpb = MatrixToHPB(above);
+    EXPECT_EQ(hpb.x, 0.0f);
+    EXPECT_EQ(hpb.y, kPi05);
+    EXPECT_NEAR(hpb.z, t[0] + t[1], 2e-6);
+    Matrix below = FromHPB(t[0], -M_PI / 2, t[1]);
+    below.v3 = Vector(0, -1, 0);
+    hpb = MatrixToHPB(below);
+    EXPECT_EQ(hpb.x, 0.0f);
+    EXPECT_EQ(hpb.y, -kPi05);
+    EXPECT_NEAR(hpb.z, t[1] - t[0], 2e-6);
+  }
 }
 
 TEST(Orientation, MatrixToHPBClampsAndDegenerateAxes) {
@@ -126,6 +177,18 @@
   // Whole turns come off each component.
   Vector r = GetOptimalAngle(Vector(0, 0, 0), Vector(float(2 * M_PI + 0.25), 0, 0));
   EXPECT_NEAR(r.x, 0.25, 1e-6);
+  EXPECT_NEAR(r.y, 0.0, 1e-6);
+  EXPECT_NEAR(r.z, 0.0, 1e-6);
+  r = GetOptimalAngle(Vector(0, 0, 0),
+                      Vector(float(2 * M_PI + 0.25), float(0.5 - 2 * M_PI), float(2 * M_PI - 0.75)));
+  EXPECT_NEAR(r.x, 0.25, 2e-6);
+  EXPECT_NEAR(r.y, 0.5, 2e-6);
+  EXPECT_NEAR(r.z, -0.75, 2e-6);
+  // They go on where the old angles are a turn away, in either direction.
+  r = GetOptimalAngle(Vector(6.0f, -6.0f, 6.0f), Vector(0.1f, -0.1f, 0.2f));
+  EXPECT_NEAR(r.x, 0.1 + 2 * M_PI, 2e-6);
+  EXPECT_NEAR(r.y, -0.1 - 2 * M_PI, 2e-6);
+  EXPECT_NEAR(r.z, 0.2 + 2 * M_PI, 2e-6);
   r = GetOptimalAngle(Vector(6.0f, 0, 0), Vector(0.1f, 0, 0));
   EXPECT_NEAR(r.x, 0.1 + 2 * M_PI, 2e-6);
   // A difference of pi lands at -pi ([-pi, pi)).
@@ -156,8 +219,40 @@
       Vector r = GetOptimalAngle(Vector(0, 0, 0), Vector(-x, yy, -x));
       EXPECT_EQ(r.x, -x);
       EXPECT_EQ(r.y, yy);
+      EXPECT_EQ(r.z, -x);
       ++ties;
     }
   }
   EXPECT_GT(ties, 0);
-}
+  // On either side of the line the nearer candidate is returned: for x = 1.25
+  // the tie lies at y = 1.5 pi - 2.5, about 2.2124.
+  Vector first = GetOptimalAngle(Vector(0, 0, 0), Vector(-1.25f, 2.20f, -1.25f));
+  EXPECT_NEAR(first.x, -1.25, 2e-6);
+  EXPECT_NEAR(first.y, 2.20, 2e-6);
+  EXPECT_NEAR(first.z, -1.25, 2e-6);
+  Vector second = GetOptimalAngle(Vector(0, 0, 0), Vector(-1.25f, 2.22f, -1.25f));
+  EXPECT_NEAR(second.x, M_PI - 1.25, 2e-6);
+  EXPECT_NEAR(second.y, M_PI - 2.22, 2e-6);
+  EXPECT_NEAR(second.z, M_PI - 1.25, 2e-6);
+}
+
+TEST(Orientation, GetOptimalAngleIsTheSameRotation) {
+  // Pairs of old and new angles: the result has the axes of the new ones and
+  // lies within half a turn of the old ones in each component.
+  const Vector pairs[][2] = {{Vector(0, 0, 0), Vector(6.5f, 0.4f, -5.0f)},
+                             {Vector(3.0f, 0.2f, 3.0f), Vector(0.0f, 2.9f, 0.0f)},
+                             {Vector(-3.0f, 0.2f, -3.0f), Vector(0.0f, 2.9f, 0.0f)},
+                             {Vector(5.0f, -1.0f, 1.0f), Vector(-0.5f, 0.8f, 4.0f)}};
+  for (const auto& p : pairs) {
+    Vector r = GetOptimalAngle(p[0], p[1]);
+    ExpectSameAxes(FromHPB(r.x, r.y, r.z), FromHPB(p[1].x, p[1].y, p[1].z), 1e-5);
+    EXPECT_LE(std::fabs(r.x - p[0].x), M_PI + 2e-6);
+    EXPECT_LE(std::fabs(r.y - p[0].y), M_PI + 2e-6);
+    EXPECT_LE(std::fabs(r.z - p[0].z), M_PI + 2e-6);
+  }
+  // The alternative is itself turned toward the old angles: -pi, not pi.
+  Vector turned = GetOptimalAngle(pairs[2][0], pairs[2][1]);
+  EXPECT_NEAR(turned.x, -M_PI, 2e-6);
+  EXPECT_NEAR(turned.y, M_PI - 2.9, 2e-6);
+  EXPECT_NEAR(turned.z, -M_PI, 2e-6);
+}
